In the track plan window, a station or signal that gets no label is just an anonymous line or red square, and zooming in reveals no more about it. Switches do not say which rails they join, and the diamonds for preceding trains, static trains and turnouts differ only by colour. Resting the mouse on any of these should tell what it is, its details and its position in kilometres. Where several signals, switches or diamonds share one point, the top one should also describe those beneath it, up to six in total. Names must appear exactly as written, and the picture itself must stay unchanged.

The plan carries more than the window lets the user read. In `drawPlan` the station loop draws a line and then reaches `if (!station.labelled) continue;`, so an unlabelled station leaves no name and no times behind. The signal loop does the same after its red square. The model allows at most six station labels and six signal labels per kilometre, so a busy stretch is exactly where these anonymous marks collect.

Zooming does not help, because the wheel only scales the view and the scene contains no more text at a larger scale. The switches and diamonds are worse off, since they have no text at any scale. `PlanSwitch` knows `fromRail` and `toRail`, and `PlanMark` has a `value` that gives a preceding train's offset in seconds or tells a left-hand turnout from the other kind. `addMarks` reads only `position` and `offset`, and the switch loop uses `taken` only to pick colours.

I want the details to appear on demand without changing the picture. Qt already supports this: a `QGraphicsItem` can have a tooltip, and the view shows the tooltip of the topmost item under the mouse that has one. The text is stored in the item, so the plan still need not be kept after drawing, and no new handler is needed in the canvas class.

The obvious alternative is to draw the missing labels once the view is zoomed in far enough. That would need extra text items, a rule for when they appear and some answer to the crowding that the label limit exists to prevent. It would also do nothing for the switches and diamonds. Tooltips leave the number of items, their coordinates and their colours alone, so the drawing still matches `plan.svg`.

Each text starts with what the thing is and ends with its position. A small `placeText` helper divides the position by 1000.0 and prints three decimals, so 1250 becomes "1.250 km" and -500 becomes "-0.500 km". Dividing as a double matters here, because integer division would lose both the metres and the minus sign of that second value.

For a station the tooltip contains the name, then the times if `timesText` returns any, then the position. It goes on the line and, when the station is labelled, on both text items as well, because a name is much easier to hit than a line 2 units wide. On an unlabelled station only the line responds. The line grows with the zoom like everything else in the scene, so zooming in makes it a comfortable target.

For signals I build the existing label string before the `labelled` check instead of after it. The tooltip and the visible label then share one string and cannot drift apart. Take an unlabelled signal at position 1250 with 3 aspects and the label "A1". Today it is a red square and the loop moves on. Afterwards it is the same square with the tooltip "Signal 3 A1" above "1.250 km". If it were labelled, the visible text would still be "3 A1".

Overlap needs real care. Signals are 6 units square and switches are circles of 8 units, while a diamond reaches 5 units each way and is added later. A preceding train is placed at a signal, so its diamond probably often lands on the same scene point and hides nearly all of the square. With independent tooltips the diamond would answer and the signal beneath it would stay anonymous, which is the very problem I am trying to remove.

So I keep a map from scene point to the texts already attached there, and `addToolTip` puts the new text in front of the earlier ones. With a preceding train of value -45 on the signal above, the present code gives a purple diamond and no words. The new code gives that diamond "Preceding train, -45 s against the timetable", "1.250 km", a blank line, and then the two lines of the signal. The key is the exact scene point, so marks that merely touch keep separate texts.

That accumulation must be bounded. If a route puts thousands of signals on one point, each new item would carry the text of all the earlier ones, and the total would grow with the square of their number. I therefore keep the six newest texts per point and drop the lowest. Six is more than a sensible place should need, and it keeps the memory proportional to the number of items.

Stations stay out of the map. Their lines are long, so a signal sitting on one covers only a short piece and the rest still answers. I also leave the rails without a tooltip. As far as I know, Qt's hit area for a path item includes the area its points enclose as well as the stroke, so a side track that leaves and returns would claim the ground between itself and rail 0, and the answer there would be misleading.

Names come from route files, and Qt decides from a tooltip's contents whether it is rich text. A station called "<b>Nord</b>" would then lose its brackets and turn bold. I make every tooltip rich text explicitly: escape the characters, turn line feeds into `<br>` and wrap the result in a paragraph with `white-space:pre`, which also stops long lines from wrapping. For the same reason I join names by concatenation and reserve `arg` for numbers and fixed words.

The three calls to `addMarks` differ in what `value` means, so each passes a small function that describes one mark. A preceding train shows its seconds with a plus sign when the value is positive. A static train has only its kind to report. A turnout is left-hand when the value is 1 and right-hand otherwise. `addText` now returns the item it creates, which the labels need and which the kilometre labels and the note can ignore.

A test should build a plan with an unlabelled station and an unlabelled signal, find their items in the canvas scene, and check that the tooltips contain the name, the times and the position. It should also place a preceding train on the signal's point and expect both descriptions on the diamond, with the train first. A name containing "<b>" should come back escaped, and seven signals on one point should leave six descriptions on the last. Finally, the visible text items should be the same as before.

@@ -3,7 +3,9 @@
  * and refitted, inside a dialog with two buttons. drawPlan takes its coordinates from planGeometry
  * and adds the items from back to front: kilometre lines, taken path, rails, switches, stations,
  * signals, train and turnout marks, and the note. Zooming and fitting change only the view's
- * transform, so the scene is never redrawn from the plan and the plan is not kept.
+ * transform, so the scene is never redrawn from the plan and the plan is not kept. What the plan
+ * knows of a station, switch, signal or mark goes into the tooltip of its item, so those drawn
+ * without a label can still be identified.
  */
 #include "track_plan_view.h"
 
@@ -11,9 +13,12 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <map>
+#include <utility>
 
 #include "qt_text.h"
 
@@ -25,6 +30,8 @@
 constexpr double ZoomStep = 1.25;
 // A long route is fitted by its height, never narrower than this share of its length.
 constexpr int FitMaxWidth = 4000;
+// A tooltip describes at most this many things drawn on the same point, the topmost first.
+constexpr int MaxToolTipTexts = 6;
 
 const QColor RailColour(0x40, 0x40, 0x40);
 // The alpha of 140 out of 255 lets the kilometre lines show through the wide band of the taken
@@ -43,8 +50,8 @@
     return line;
 }
 
-void addText(QGraphicsScene& scene, const QString& text, int x, int y, const QColor& colour,
-             int pixelSize, bool bold = false) {
+QGraphicsSimpleTextItem* addText(QGraphicsScene& scene, const QString& text, int x, int y,
+                                 const QColor& colour, int pixelSize, bool bold = false) {
     auto* item = scene.addSimpleText(text);
     QFont font = item->font();
     font.setPixelSize(pixelSize);
@@ -54,6 +61,7 @@
     // A text item is placed by its top left corner, so moving it up by the pixel size makes y
     // roughly the foot of the text: with y 50 and size 12 the item starts at 38.
     item->setPos(x, y - pixelSize);
+    return item;
 }
 
 // A time of one character or none counts as absent. "12.30" and "12.31" give "12.30 - 12.31", a
@@ -66,15 +74,69 @@
     return text;
 }
 
-void addMarks(QGraphicsScene& scene, const PlanGeometry& g, const std::vector<PlanMark>& marks,
-              const QColor& colour) {
+// A position in metres as kilometres: 1250 gives "1.250 km".
+QString placeText(int position) {
+    return QString::number(position / 1000.0, 'f', 3) + QStringLiteral(" km");
+}
+
+QString stationText(const PlanStation& station) {
+    QString text = QStringLiteral("Station ") + pathText(station.name);
+    const QString times = timesText(station);
+    if (!times.isEmpty()) text += QLatin1Char('\n') + times;
+    return text + QLatin1Char('\n') + placeText(station.position);
+}
+
+QString switchText(const PlanSwitch& point) {
+    QString text =
+        QStringLiteral("Switch from rail %1 to rail %2").arg(point.fromRail).arg(point.toRail);
+    if (point.taken) text += QStringLiteral(", taken by the last run");
+    return text + QLatin1Char('\n') + placeText(point.position);
+}
+
+QString precedingText(const PlanMark& mark) {
+    QString seconds = QString::number(mark.value);
+    if (mark.value > 0) seconds.prepend(QLatin1Char('+'));
+    return QStringLiteral("Preceding train, %1 s against the timetable").arg(seconds);
+}
+
+QString staticText(const PlanMark&) { return QStringLiteral("Static train"); }
+
+QString turnoutText(const PlanMark& mark) {
+    return mark.value == 1 ? QStringLiteral("Left-hand turnout")
+                           : QStringLiteral("Right-hand turnout");
+}
+
+// Qt guesses from the contents whether a tooltip is rich text, so a name with "<b>" in it would be
+// taken for markup. Escaped and marked as rich text, every name appears as written.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The texts of the items drawn so far on each scene point, the topmost first.
+using PlaceTexts = std::map<std::pair<int, int>, QStringList>;
+
+// An item can hide those drawn earlier on the same point, so its tooltip describes them too.
+void addToolTip(PlaceTexts& places, QGraphicsItem* item, int x, int y, const QString& text) {
+    QStringList& texts = places[{x, y}];
+    texts.prepend(text);
+    if (texts.size() > MaxToolTipTexts) texts.removeLast();
+    item->setToolTip(toolTipText(texts.join(QStringLiteral("\n\n"))));
+}
+
+void addMarks(QGraphicsScene& scene, const PlanGeometry& g, PlaceTexts& places,
+              const std::vector<PlanMark>& marks, const QColor& colour,
+              QString (*describe)(const PlanMark&)) {
     for (const PlanMark& mark : marks) {
         const int x = g.x(mark.position);
         const int y = g.y(mark.offset);
         // A diamond reaching 5 scene units each way from the mark, filled and without an outline.
-        scene.addPolygon(
+        auto* item = scene.addPolygon(
             QPolygonF({QPointF(x, y - 5), QPointF(x + 5, y), QPointF(x, y + 5), QPointF(x - 5, y)}),
             Qt::NoPen, colour);
+        addToolTip(places, item, x, y,
+                   describe(mark) + QLatin1Char('\n') + placeText(mark.position));
     }
 }
 
@@ -116,34 +178,45 @@
         path.addPolygon(polyline(g, rail.points));
         scene.addPath(path, QPen(rail.rail == 0 ? Qt::black : RailColour, rail.rail == 0 ? 3 : 2));
     }
+    PlaceTexts places;
     for (const PlanSwitch& point : plan.switches) {
+        const int x = g.x(point.position);
+        const int y = g.y(point.offset);
         const QColor fill = point.taken ? TakenColour : Qt::white;
-        scene.addEllipse(g.x(point.position) - 4, g.y(point.offset) - 4, 8, 8,
-                         QPen(point.taken ? QColor(0xa0, 0x40, 0x00) : Qt::gray), fill);
+        auto* item = scene.addEllipse(
+            x - 4, y - 4, 8, 8, QPen(point.taken ? QColor(0xa0, 0x40, 0x00) : Qt::gray), fill);
+        addToolTip(places, item, x, y, switchText(point));
     }
     // The line is drawn for every station, but the name and times only for those the plan has
-    // marked as labelled. Signals below follow the same rule.
+    // marked as labelled. Signals below follow the same rule. The tooltip is there either way.
     for (const PlanStation& station : plan.stations) {
         const int x = g.x(station.position);
-        scene.addLine(x, g.stationBand + 4, x, g.railCentre + 10, QPen(StationColour, 2));
+        const QString tip = toolTipText(stationText(station));
+        scene.addLine(x, g.stationBand + 4, x, g.railCentre + 10, QPen(StationColour, 2))
+            ->setToolTip(tip);
         if (!station.labelled) continue;
-        addText(scene, pathText(station.name), x + 3, g.stationBand, StationColour, 12, true);
-        addText(scene, timesText(station), x + 3, g.stationBand + 14, StationColour, 11);
+        addText(scene, pathText(station.name), x + 3, g.stationBand, StationColour, 12, true)
+            ->setToolTip(tip);
+        addText(scene, timesText(station), x + 3, g.stationBand + 14, StationColour, 11)
+            ->setToolTip(tip);
     }
     for (const PlanSignal& signal : plan.signalMarks) {
         const int x = g.x(signal.position);
         const int y = g.y(signal.offset);
-        scene.addRect(x - 3, y - 3, 6, 6, Qt::NoPen, SignalColour);
-        if (!signal.labelled) continue;
+        auto* item = scene.addRect(x - 3, y - 3, 6, 6, Qt::NoPen, SignalColour);
         // The aspect count comes first and the signal's own label after a space, as in "3 A1"; an
         // empty label leaves just the number.
         QString label = QString::number(signal.aspects);
         if (!signal.label.empty()) label += QLatin1Char(' ') + pathText(signal.label);
-        addText(scene, label, x + 6, y + 4, SignalColour, 10);
-    }
-    addMarks(scene, g, plan.precedingTrains, PrecedingColour);
-    addMarks(scene, g, plan.staticTrains, StaticColour);
-    addMarks(scene, g, plan.turnouts, QColor(0xe0, 0x70, 0x00));
+        addToolTip(places, item, x, y,
+                   QStringLiteral("Signal ") + label + QLatin1Char('\n') +
+                       placeText(signal.position));
+        if (!signal.labelled) continue;
+        addText(scene, label, x + 6, y + 4, SignalColour, 10)->setToolTip(item->toolTip());
+    }
+    addMarks(scene, g, places, plan.precedingTrains, PrecedingColour, precedingText);
+    addMarks(scene, g, places, plan.staticTrains, StaticColour, staticText);
+    addMarks(scene, g, places, plan.turnouts, QColor(0xe0, 0x70, 0x00), turnoutText);
     QString note = pathText(plan.title);
     note += plan.hasRun ? QStringLiteral(": the path of the last run is drawn wide")
                         : QStringLiteral(": the route as written");
